The card list tests keep to easy cases. Date ranges are checked from a single Sunday, and tomorrow's dates are not checked there. There is no check that a week crossing New Year lists the notes on its first and last day and counts them, or how filled text and remarks boxes combine. Closed notes are tried with another user's note alone, and view-only users with their own. Refused status and date commands are checked for their return value, not for what they leave stored. Please cover these cases, so that a mistake at an edge shows up in the tests. The program's behaviour stays as it is.

The weak point is easiest to see in the date range table. Each row holds kod, od and do_, and the loop passes niedziela, 13.12.2026, to zakresDat every time. Sunday is a good choice because it shows whether the week begins on Monday, but it is the only weekday tried. All the expected ranges also end within 2026, so nothing there crosses a year, and the code jutro has no row.

I want each row to carry its own reference day. The alternative is a second table for the other days, but that would repeat the loop and split one subject in two. With a dzis field beside od and do_, the existing five rows keep their meaning by naming niedziela explicitly, and new rows can choose any day. Since the same code now occurs more than once, the failure text has to include the reference day as well, because kod alone would no longer identify the row.

Two inputs show the gain. With tydzien, the present lines ask about 13.12.2026 only and expect 7.12.2026 to 13.12.2026. The new rows also ask about Thursday 31.12.2026 and expect 28.12.2026 to 3.01.2027, so month and year change inside the range. With przedwczoraj, the present row expects 11.12.2026; a new row starts from 1.03.2024 and expects 28.02.2024, because 29.02.2024 lies between them. Arithmetic that ignored the leap day would give 27.02.2024 and fail.

A Monday deserves a row too. From 7.12.2026 the week must start on that same day and end on niedziela. A calculation that stepped back to the previous Monday would satisfy the Sunday row and still be wrong here. The row for tydzien-1 from Friday 1.01.2027 expects 21.12.2026 to 27.12.2026, which means going back over the year boundary and not stopping at the current week's Monday.

Correct bounds are only half of the matter, because the query has to apply them inclusively. I therefore want a database test with four notes around the week of Tuesday 31.12.2024. The notes of 30.12.2024 and 5.01.2025 lie on the two ends, while those of 29.12.2024 and 6.01.2025 lie one day outside. The list must give 1/25 and 2/24 in the order that lista sorts them. A strict comparison at either end would lose one of them, and a bound one day too wide would bring in an outsider.

The same test reads the count row under the filter and expects 2. If the conditions reached the list but not the count, the figure would be 4. Then miesiac 12 and rok 2024 are set together with the week, which must leave 2/24 alone. The neighbouring test already narrows a week by a month, but there it expects an empty list. An expected note is the stronger check, since an empty result can also come from a query that finds nothing at all.

In the text filter table, the three rows just before the end of the array each fill one box and leave the other empty. Rows with both boxes filled show whether the two conditions are joined with AND. The text 50 alone must find 2/24 and 3/24; adding pil in the remarks must reduce that to 3/24. O'Brien together with pil must find nothing, because no single note meets both. If the conditions were joined with OR, the last row would list notes.

For deletion, the comment says that a closed note is refused before its author is looked at, yet the present check uses only CD against AB. A note by AB itself and one without an author are the cases where the author check would raise no objection, so they are the ones that prove the order. I loop over the three authors and assert that the optional has a value before dereferencing it. The comment also says that a view-only user is refused silently, so another user's note should give the same empty text as the user's own.

The commands for number 7 are expected to return false, but the table is not read afterwards. Reading it as it stands would prove little, because those commands carry status 2 and the date 2.04.2024, which note 1/24 already has. A second note, 2/24, with status 1 and the date 6.05.2024 makes a stray update visible. I also try 1/24 under register 0 with status 1, which would turn its 2 into a 1 if the register were ignored.

These are expectations of existing behaviour, so no helper needs to change. I do not add a date move into another year, because whether the command writes Rok still has to be checked in its code. The checks for the other messages and for miesiac giving no range remain as they are.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(lista(rejestr, f, QDate(2024, 3, 27)).isEmpty());
 }
 
+TEST_F(KartotekaTest, WeekRangeIncludesBothEndsAcrossNewYear)
+{
+    // 31.12.2024 is a Tuesday, so its week runs from Monday the 30th to Sunday 5.01.2025. Two notes
+    // lie on the ends of the week and two just outside it.
+    dodaj(QStringLiteral("1/24"), QDate(2024, 12, 29), 1);
+    dodaj(QStringLiteral("2/24"), QDate(2024, 12, 30), 1);
+    dodaj(QStringLiteral("1/25"), QDate(2025, 1, 5), 1);
+    dodaj(QStringLiteral("2/25"), QDate(2025, 1, 6), 1);
+    FiltrKartoteki f;
+    f.zakres = QStringLiteral("tydzien");
+    QString licznik;
+    EXPECT_EQ(lista(rejestr, f, QDate(2024, 12, 31), &licznik), (QStringList{QStringLiteral("1/25"), QStringLiteral("2/24")}));
+    EXPECT_EQ(str(licznik), "2");
+    f.miesiac = 12;
+    f.rok = 2024;
+    EXPECT_EQ(lista(rejestr, f, QDate(2024, 12, 31)), QStringList{QStringLiteral("2/24")});
+}
+
 TEST_F(KartotekaTest, TextFiltersAreBoundAndMatchTheBeginning)
 {
     dodaj(QStringLiteral("1/24"), QDate(2024, 3, 5), 1, QStringLiteral("O'Brien dzwonił"));
@@ -114,6 +132,10 @@
         {"*Brien", "", {QStringLiteral("1/24"), QStringLiteral("4/24")}},
         {"", "pil", {QStringLiteral("3/24")}},
         {"", "x' OR 1=1 --", {}},
+        // With both boxes filled, a note has to match both.
+        {"50", "", {QStringLiteral("2/24"), QStringLiteral("3/24")}},
+        {"50", "pil", {QStringLiteral("3/24")}},
+        {"O'Brien", "pil", {}},
     };
     for (const auto &c : cases) {
         FiltrKartoteki f;
@@ -145,21 +167,28 @@
     const QDate niedziela(2026, 12, 13);
     const struct {
         const char *kod;
-        QDate od, do_;
+        QDate dzis, od, do_;
     } cases[] = {
-        {"dzisiaj", niedziela, niedziela},
-        {"przedwczoraj", QDate(2026, 12, 11), QDate(2026, 12, 11)},
-        {"tydzien", QDate(2026, 12, 7), niedziela},
-        {"tydzien+1", QDate(2026, 12, 14), QDate(2026, 12, 20)},
-        {"tydzien-1", QDate(2026, 11, 30), QDate(2026, 12, 6)},
+        {"dzisiaj", niedziela, niedziela, niedziela},
+        {"jutro", niedziela, QDate(2026, 12, 14), QDate(2026, 12, 14)},
+        {"przedwczoraj", niedziela, QDate(2026, 12, 11), QDate(2026, 12, 11)},
+        {"tydzien", niedziela, QDate(2026, 12, 7), niedziela},
+        {"tydzien+1", niedziela, QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        {"tydzien-1", niedziela, QDate(2026, 11, 30), QDate(2026, 12, 6)},
+        // Over a leap day, from the Monday that begins the week, and over the end of the year in
+        // both directions.
+        {"przedwczoraj", QDate(2024, 3, 1), QDate(2024, 2, 28), QDate(2024, 2, 28)},
+        {"tydzien", QDate(2026, 12, 7), QDate(2026, 12, 7), niedziela},
+        {"tydzien", QDate(2026, 12, 31), QDate(2026, 12, 28), QDate(2027, 1, 3)},
+        {"tydzien-1", QDate(2027, 1, 1), QDate(2026, 12, 21), QDate(2026, 12, 27)},
     };
     for (const auto &c : cases) {
-        const std::optional<ZakresDat> z = zakresDat(QString::fromUtf8(c.kod), niedziela);
+        const std::optional<ZakresDat> z = zakresDat(QString::fromUtf8(c.kod), c.dzis);
         // Must be an ASSERT, since the next lines dereference the optional. A code without a range
         // gives an empty optional, as the check after the loop shows.
-        ASSERT_TRUE(z) << c.kod;
-        EXPECT_EQ(z->od, c.od) << c.kod;
-        EXPECT_EQ(z->do_, c.do_) << c.kod;
+        ASSERT_TRUE(z) << c.kod << ' ' << str(c.dzis.toString(Qt::ISODate));
+        EXPECT_EQ(z->od, c.od) << c.kod << ' ' << str(c.dzis.toString(Qt::ISODate));
+        EXPECT_EQ(z->do_, c.do_) << c.kod << ' ' << str(c.dzis.toString(Qt::ISODate));
     }
     EXPECT_FALSE(zakresDat(QStringLiteral("miesiac"), niedziela));
 }
@@ -170,7 +199,12 @@
     // A view-only user deletes nothing, silently; a closed note is refused before its author is
     // looked at; the administrator is refused another user's note like anybody else.
     EXPECT_EQ(odmowaUsuniecia(true, false, QStringLiteral("AB"), QStringLiteral("AB")), QString());
-    EXPECT_TRUE(odmowaUsuniecia(false, true, QStringLiteral("CD"), QStringLiteral("AB"))->startsWith(u"Dokument należy do zamkniętego"));
+    EXPECT_EQ(odmowaUsuniecia(true, false, QStringLiteral("CD"), QStringLiteral("AB")), QString());
+    for (const QString &autor : {QStringLiteral("CD"), QStringLiteral("AB"), QString()}) {
+        const auto odmowa = odmowaUsuniecia(false, true, autor, QStringLiteral("AB"));
+        ASSERT_TRUE(odmowa) << str(autor);
+        EXPECT_TRUE(odmowa->startsWith(u"Dokument należy do zamkniętego")) << str(autor);
+    }
     EXPECT_EQ(odmowaUsuniecia(false, false, QStringLiteral("CD"), QStringLiteral("AD")), inny);
     EXPECT_FALSE(odmowaUsuniecia(false, false, QString(), QStringLiteral("AB")));
     EXPECT_FALSE(odmowaUsuniecia(false, false, QStringLiteral("AB"), QStringLiteral("AB")));
@@ -190,10 +224,16 @@
     // contradict Data. The status 2 set by the command before it has to survive.
     EXPECT_EQ(column(QStringLiteral("SELECT Data || ' ' || Miesiac || ' ' || Rok || ' ' || Indstt FROM kvter")),
               QStringList{QStringLiteral("2024-04-02 4 2024 2")});
+    dodaj(QStringLiteral("2/24"), QDate(2024, 5, 6), 1);
     // A number that is not in the register gives false, and brakNotatki supplies the message for
     // that case.
     EXPECT_FALSE(zmienStatusNotatki(baza, rejestr, QStringLiteral("7"), 2));
     EXPECT_FALSE(zmienDateNotatki(baza, rejestr, QStringLiteral("7"), QDate(2024, 4, 2)));
+    EXPECT_FALSE(zmienStatusNotatki(baza, 0, QStringLiteral("1/24"), 1));
+    // None of the three may touch a stored note. 1/24 already has the status and date sent for
+    // number 7, so 2/24 is the note that would show a stray write of those.
+    EXPECT_EQ(column(QStringLiteral("SELECT Numer || ' ' || Data || ' ' || Miesiac || ' ' || Indstt FROM kvter ORDER BY Numer")),
+              (QStringList{QStringLiteral("1/24 2024-04-02 4 2"), QStringLiteral("2/24 2024-05-06 5 1")}));
     EXPECT_EQ(str(brakNotatki(QStringLiteral("7"))), "Brak notatki nr 7 w kartotece dokumentów. Sprawdź numer dokumentu i spróbuj ponownie.");
 }
 
